When none of the preferred faces suits the output pane, the search through the installed families gives up too early. A family listed with its foundry, as "Name [Foundry]", is always refused. A face without the fixed-pitch mark is never measured, although our own comment says that evenly spaced faces can lack the mark. If no face is even throughout Latin-1, the pane gets the system face unmeasured, even where an installed face would line up plain ASCII. Please make the search consider these faces, still preferring full Latin-1 coverage, so that the pane's columns line up wherever an installed face allows it.

The pane needs a face in which columns line up, and the present code answers that with a single yes or no. `evenlySpaced` builds a text from the space and the printable characters up to U+00FF, looks up the glyphs, and returns true only if no glyph is missing and all advances are equal. `suitsPane` adds that the family is installed and that the matched face is really that family. The selection then tries the preferred names, then the installed families marked as fixed-pitch, and finally returns `system`, whatever its spacing is.

The first problem is how names are compared. `installed` cuts the " [Foundry]" suffix from each name that it puts into its set, but it looks up the argument as given. The fallback loop passes names straight from `QFontDatabase::families()`, and these still carry the suffix. So "Name [Foundry]" is stored as "name" and looked up as "name [foundry]", the lookup fails, and `suitsPane` returns false before anything is measured. A family made by several foundries can therefore never win that loop.

The comparison with `QFontInfo(font).family()` has a related weakness. It compares whole strings, so it fails as soon as one side carries a foundry and the other does not. Qt probably reports the foundry for such families even when the request named none, which would also refuse a preferred name. I don't need to settle that, because leaving the foundry out on both sides is right either way: the question there is whether a substitute family was matched.

The second problem is the `isFixedPitch` filter in the fallback loop. The comment above `evenlySpaced` says that the mark does not tell, since some faces with equal advances lack it. The loop nevertheless skips every unmarked family, so on a machine where the only even face lacks the mark, that face is never considered unless it is one of the preferred names.

The third problem is the last resort. Suppose a face has all of ASCII with an advance of 600 units, but has no glyph for U+00E9. `glyphs.contains(0)` is true, so the face is rejected exactly like a proportional one. If no other face passes, the pane gets `system`, which has either failed the same test or was never usable, and which may be proportional even in ASCII. The 600-unit face would have been clearly better, because much of what a text pane shows is probably ASCII.

To express that difference, the measurement has to return a grade instead of a bool. I'll use a small scoped enum, `Columns`, with `None`, `Ascii` and `Latin1`. The alternative is to call the boolean test twice with two different texts, but that would look up the glyphs and read the font tables twice for each face that fails the full test. The text already begins with the ASCII characters in order, so one measurement can answer both questions.

The new `evenColumns` counts the leading characters that have a glyph and share the first character's advance. If the count reaches the end of the text, the grade is `Latin1`, which is the same condition as today: nothing missing and all advances equal. If it stops earlier but covers the 95 characters from U+0020 to U+007E, the grade is `Ascii`; otherwise it is `None`. The 600-unit face stops at U+00E9 at the latest, well past 95, and gets `Ascii`. A proportional face stops within ASCII and gets `None`.

To keep that loop simple, the advances should come from one place as one type. `glyphAdvances` takes the values from `designAdvances` where the face has a metrics table, and otherwise uses `advancesForGlyphIndexes`, just as `evenlySpaced` does now. Converting the `quint16` design units to `qreal` is exact, so equality between them means the same as before. The two kinds of value are never mixed within one face.

Measuring unmarked families brings in a kind of face that the mark would probably have kept out: placeholder faces that map every character to one glyph. Their advances are trivially equal, but they show no readable text. I therefore grade a face `None` when all its glyph indexes are the same. This applies to the preferred names as well, which is a small deliberate change. It also rejects a face that has none of the characters, whose indexes are all zero, before its advances are read.

The order of the search needs care, because results that are good today should not move. The preferred names still come first in the same order, followed by the marked families and then the unmarked ones. Putting marked families first keeps today's choice whenever one of them already passes, and avoids measuring many proportional faces before the likely ones. The exception is a family with several foundries, which may now be accepted where it was refused, and that is the intention.

An `Ascii` face must not end the search, since a later face may cover all of Latin-1. The selection therefore only remembers the first one in `asciiOnly` and returns it after every family has been tried. If there is none, it still returns `system`. When "Terminal" and the system face are both even in ASCII only, and no face is even throughout, "Terminal" now wins because it is tried first. That agrees with the order that `outputFont` documents.

The candidate is returned with its foundry if it has one. Stripping the suffix there would let Qt choose another foundry's face of the same name, and that face has not been measured. The suffix is dropped only for the lookup and the comparison, through a single helper, `withoutFoundry`, which also replaces the truncation inside `installed`. Names without a suffix pass through unchanged, so other lookups by plain name behave as before.

The cost falls mostly where it is justified. A system whose preferred face passes still stops at that face, with one glyph lookup and one read of the advances. Only when every preferred name and every marked family fails are the unmarked families opened, and that can be slow on a machine with many fonts. I accept that, because the alternative is a pane whose columns do not line up. The main window's pane and the printer both take their font from `outputFont()`, so both benefit.

Tests depend on the installed fonts, so the firm check is on the result: the chosen face should have equal advances over printable ASCII wherever any installed family does, and over Latin-1 wherever any installed family does. With a controlled font set, I would pin down four cases: an even family listed under two foundries, an even face without the mark, an ASCII-only face beside a proportional system face, and an ASCII-only face that comes before a full Latin-1 one, where the full one must win.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A family made by several foundries is listed as "Name [Foundry]"; this is
+// the name alone.
+QString withoutFoundry(const QString &name)
+{
+    const qsizetype foundry = name.indexOf(QLatin1String(" ["));
+    return foundry > 0 ? name.left(foundry) : name;
+}
+
 // Whether a family is installed, by its own name (aliases such as
 // "monospace" are not families). The names are read from the font database
 // once: asking it family by family runs the font configuration's
@@ -23,16 +31,11 @@
 {
     static const QSet<QString> names = [] {
         QSet<QString> folded;
-        for (QString name : QFontDatabase::families()) {
-            // A family made by several foundries is listed as "Name [Foundry]".
-            const qsizetype foundry = name.indexOf(QLatin1String(" ["));
-            if (foundry > 0)
-                name.truncate(foundry);
-            folded.insert(name.toCaseFolded());
-        }
+        for (const QString &name : QFontDatabase::families())
+            folded.insert(withoutFoundry(name).toCaseFolded());
         return folded;
     }();
-    return names.contains(family.toCaseFolded());
+    return names.contains(withoutFoundry(family).toCaseFolded());
 }
 
 // A QFont given a missing family asks the font configuration for substitutes
@@ -65,6 +68,14 @@
     font.setFixedPitch(true);
     return font;
 }
+
+// How much text a face sets in even columns: it has each of the characters,
+// and all of them advance by the same width.
+enum class Columns {
+    None,
+    Ascii, // the printable ASCII characters, but not all of Latin-1
+    Latin1, // every printable Latin-1 character
+};
 
 // The advance of each glyph in the face's own units, from its horizontal
 // metrics table (glyphs past the table's last entry share that entry's
@@ -88,13 +99,28 @@
     return advances;
 }
 
-// Columns line up when every printable Latin-1 character advances by the
-// same width. The font configuration's fixed-pitch mark does not tell:
-// some faces with equal advances lack it, and it forgives small
-// differences. The face's metrics table answers without loading a glyph (a
-// millisecond of start-up); a character the face lacks would be drawn from
-// another face, so it fails.
-bool evenlySpaced(const QFont &font)
+// The advance of each glyph: in the face's own units where it has a metrics
+// table, which answers without loading a glyph (a millisecond of start-up),
+// else as it is drawn.
+QList<qreal> glyphAdvances(const QRawFont &face, const QList<quint32> &glyphs)
+{
+    QList<qreal> advances;
+    advances.reserve(glyphs.size());
+    if (const std::optional<QList<quint16>> design = designAdvances(face, glyphs)) {
+        for (quint16 advance : *design)
+            advances.append(qreal(advance));
+        return advances;
+    }
+    for (const QPointF &advance : face.advancesForGlyphIndexes(glyphs))
+        advances.append(advance.x());
+    return advances;
+}
+
+// Columns line up when every character advances by the same width. The font
+// configuration's fixed-pitch mark does not tell: some faces with equal
+// advances lack it, and it forgives small differences. A character the face
+// lacks would be drawn from another face, so it ends the even run.
+Columns evenColumns(const QFont &font)
 {
     QString text(1, QLatin1Char(' '));
     for (char16_t c = 0x21; c <= 0xff; ++c) {
@@ -103,26 +129,32 @@
     }
     const QRawFont face = QRawFont::fromFont(font);
     const QList<quint32> glyphs = face.glyphIndexesForString(text);
-    if (glyphs.size() != text.size() || glyphs.contains(0))
-        return false;
-    const auto allEqual = [](const auto &values) {
-        return std::all_of(values.begin(), values.end(), [&](const auto &value) { return value == values.front(); });
-    };
-    if (const std::optional<QList<quint16>> design = designAdvances(face, glyphs))
-        return allEqual(*design);
-    QList<qreal> advances;
-    for (const QPointF &advance : face.advancesForGlyphIndexes(glyphs))
-        advances.append(advance.x());
-    return allEqual(advances);
-}
-
-// The family itself is matched, not a substitute, and spaced evenly.
-bool suitsPane(const QString &family)
+    // A face with one glyph for every character is even, but shows no text.
+    if (glyphs.size() != text.size() || glyphs.count(glyphs.front()) == glyphs.size())
+        return Columns::None;
+    // The text begins with the printable ASCII characters, U+0020 to U+007E.
+    constexpr qsizetype ascii = 0x7f - 0x20;
+    const QList<qreal> advances = glyphAdvances(face, glyphs);
+    qsizetype even = 0;
+    while (even < advances.size() && glyphs[even] != 0 && advances[even] == advances.front())
+        ++even;
+    if (even == text.size())
+        return Columns::Latin1;
+    return even >= ascii ? Columns::Ascii : Columns::None;
+}
+
+// The even columns of the pane's font in a family, or none when a substitute
+// is matched in its place. The foundry, which only one of the two names may
+// carry, is left out of the comparison.
+Columns paneColumns(const QString &family)
 {
     if (family.isEmpty() || !installed(family))
-        return false;
+        return Columns::None;
     const QFont font = paneFont(family);
-    return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0 && evenlySpaced(font);
+    const QString drawn = withoutFoundry(QFontInfo(font).family());
+    if (drawn.compare(withoutFoundry(family), Qt::CaseInsensitive) != 0)
+        return Columns::None;
+    return evenColumns(font);
 }
 
 QString outputFamily()
@@ -131,19 +163,32 @@
         // The system's fixed face is often an alias ("monospace"): resolve it
         // to the real family.
         const QString system = matchedFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+        // The first face found that is even in ASCII alone; it serves when
+        // none is even throughout Latin-1.
+        QString asciiOnly;
+        const auto suits = [&asciiOnly](const QString &candidate) {
+            const Columns columns = paneColumns(candidate);
+            if (columns == Columns::Ascii && asciiOnly.isEmpty())
+                asciiOnly = candidate;
+            return columns == Columns::Latin1;
+        };
         // Measured one at a time, in this order, up to the first that suits.
         for (const QString &candidate : {QStringLiteral("Terminal"), system, QStringLiteral("DejaVu Sans Mono"),
                                          QStringLiteral("Liberation Mono"), QStringLiteral("Noto Sans Mono"),
                                          QStringLiteral("Nimbus Mono PS"), QStringLiteral("FreeMono")}) {
-            if (suitsPane(candidate))
+            if (suits(candidate))
                 return candidate;
         }
-        const QStringList installed = QFontDatabase::families();
-        for (const QString &candidate : installed) {
-            if (QFontDatabase::isFixedPitch(candidate) && suitsPane(candidate))
-                return candidate;
+        // Then the installed families, those marked fixed-pitch first: a face
+        // without the mark may be even too, but most are proportional.
+        const QStringList families = QFontDatabase::families();
+        for (const bool marked : {true, false}) {
+            for (const QString &candidate : families) {
+                if (QFontDatabase::isFixedPitch(candidate) == marked && suits(candidate))
+                    return candidate;
+            }
         }
-        return system;
+        return asciiOnly.isEmpty() ? system : asciiOnly;
     }();
     return family;
 }
